When a spell export is given an output path whose parent directories are missing, it creates them before it writes the file. If the export then fails, for example because the file name is too long for the file system, the new directories stay behind empty, and the user has to find and delete them. An export that fails while creating directories or writing its file should take back the directories it created. Directories that already existed, or that have something in them by then, must stay. Successful exports and the reported errors should remain as they are.

When there is an output target with a non-empty parent path, and the target is not standard output, write_spell_export calls std::filesystem::create_directories on the parent and then hands the JSON text to write_file. If write_file fails, the function returns its error at once. Nothing records what create_directories has made, so any directories created for this export stay on disk with no file in them. The same can happen on a smaller scale inside create_directories itself, which may make an outer directory and then fail on an inner one.

Take an output path of exports/today/NAME.json, where exports exists, today does not, and NAME is 300 characters long on a file system that allows 255 bytes per name. Under the present lines, exports/today is created, the write fails because of the long name, and the empty exports/today remains. With the new lines the user gets the same failure, but exports/today is removed before write_spell_export returns, while exports stays because this call did not create it.

The JSON is already serialized before any directory is touched, so a spell text that cannot be written as JSON returns early and leaves nothing behind. Only two exits need the cleanup: the one after directory creation fails and the one after write_file fails. I prefer a small local class whose destructor removes the directories, called CreatedDirectories, over a cleanup call before each return. Both exits are then covered by the object's lifetime, and so is an exception thrown in between. The success path has to say explicitly that the directories stay, which it does by calling keep once the write has succeeded.

The simplest approach would be to list the missing directories first, call create_directories, and remove everything on the list after a failure. That goes wrong with a path such as a/../b/x.json when a is missing and b already exists but is empty. Before a exists, a/../b cannot be resolved and looks missing, so the list would contain it, and a failed write would delete a directory that belonged to the user. A directory that another process creates between the check and the call would be misjudged in the same way.

So the class creates the missing directories one at a time, from the outermost inwards, and records a path only when create_directory returns true. That return value means that this very call made the directory. In the a/../b example, a is created and recorded, whereas create_directory returns false for a/../b because b is already there. If the write then fails, a is removed and b is left alone.

I still call create_directories on the whole parent after that loop, and its error code is the one the caller receives. On success it finds everything in place and clears the code. On failure it meets the same obstacle that stopped the loop. This matters when the parent names a regular file, because create_directory and create_directories can report different codes there, and the code's value becomes the IO error message. Replacing the call with my own loop alone could change that text, and tests may well compare it.

Removal goes through std::filesystem::remove in reverse order of creation, so an inner directory goes before the one that holds it. remove refuses a directory that is not empty, which is exactly the limit I want: if another program has put a file into exports/today in the meantime, that file and its directory survive. It also suits the atomic writer, which can fail on the final directory sync after the finished file is already in place; the file then keeps its directory. remove_all would delete in both cases, so it is not an option. Errors during removal are ignored, because the export's own failure is what the user needs to read.

The upward walk that finds missing directories stops at the first path whose status is anything other than not_found. This ends the loop for absolute paths, since the root exists and its parent_path is the root again, and relative paths end when parent_path becomes empty. A symbolic link that leads nowhere also counts as not_found, but create_directory fails on it, so it is never recorded and never removed.

Exports that go to standard output or to a bare file name never reach the creation step, so the object stays empty and its destructor does nothing, and an export with no target at all returns before the object is made. The serve command passes no target, so it is unaffected. After a successful write, keep empties the record before the confirmation line is reported, and the directories remain as they do today.

A test should use an over-long file name below two missing directories and check that the call fails and that neither directory exists afterwards. A second test should run the same failure below an existing empty directory and check that this one survives. The a/../b path deserves its own test, because it separates recording what was created from guessing it. A successful export into missing directories should still leave the file in place.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +81,48 @@
     // Reached only for a value outside the enumerators, because the switch covers all twelve.
     return std::uint32_t{0};
 }
+
+// The directories that one export creates for its file. Unless keep is called, the destructor
+// removes them again, so a failed export leaves no new empty directories behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // Removes the innermost directory first. remove refuses a directory that is not empty, so one
+    // that holds a file by now stays. Errors are ignored, since the export's own failure is the one
+    // to report.
+    ~CreatedDirectories() {
+        std::error_code ec;
+        for (auto at = created_.rbegin(); at != created_.rend(); ++at) std::filesystem::remove(*at, ec);
+    }
+
+    // Creates `directory` and its missing parents, and returns the error code of create_directories.
+    std::error_code create(const std::filesystem::path& directory) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = directory; !at.empty(); at = at.parent_path()) {
+            if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+            missing.push_back(at);
+        }
+        // Outermost first. Only a directory that this call made is recorded: in "a/../b" the
+        // existing b looks missing until a is there.
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (std::filesystem::create_directory(*at, ec)) created_.push_back(*at);
+            else if (ec) break;
+        }
+        // Finds everything in place, or fails with the error to report.
+        std::filesystem::create_directories(directory, ec);
+        return ec;
+    }
+
+    // Leaves the directories where they are.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;  // in order of creation
+};
 
 // Passes the text to write_output as a byte span and adds the target's displayed path to the
 // context of any failure.
@@ -210,6 +254,8 @@
     return out;
 }
 
+// Missing parent directories are created only once the text is complete, and the ones created here
+// are removed again if the file cannot be written.
 Result<> write_spell_export(const SpellExportFile& file, const std::optional<OutputTarget>& output, Output& out) {
     auto json = file.to_json();
     if (!json) return std::unexpected(std::move(json.error()).context("could not serialize spell export"));
@@ -223,9 +269,9 @@
     // A target that is standard output, or a bare file name whose parent is empty, needs no
     // directory creation.
     const std::filesystem::path parent = output->path().parent_path();
+    CreatedDirectories directories;
     if (!output->standard_output() && !parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
+        const std::error_code ec = directories.create(parent);
         // The error code's value becomes this tool's IO error message, and the parent directory is
         // named in the context.
         if (ec)
@@ -235,6 +281,7 @@
     // The confirmation is printed only after the write succeeded, for example "wrote 3 spells with
     // 12 fields to ...".
     if (auto written = write_file(*output, *json, out); !written) return written;
+    directories.keep();
     output->report(out, "wrote {} spells with {} fields to {}\n", file.spells.size(), file.fields.size(),
                    display_path(output->path()));
     return {};
